The tests load the handler library only from the two paths fixed when the test program is built. Checking a handler built elsewhere, such as an older release or a differently compiled one, therefore means rebuilding the tests.

Let the environment name the library instead: `RTQ_TEST_HANDLER` for the plain handler and `RTQ_TEST_HANDLER_TESTHOOKS` for the fault-injection one. Unset or empty, each keeps today's path. A bare file name means the current directory.

A fault-injection library that lacks any of its test hooks should fail at load. That failure and the missing `_IO_Init` one should both say which library was loaded.

`HandlerLibrary::plain()` and `HandlerLibrary::withHooks()` each hold a function-local static built from `load(RTQ_HANDLER_SO)` or `load(RTQ_HANDLER_TESTHOOKS_SO)`. Both arguments are macros, so the paths are settled when the test program is compiled and nothing at run time can change them. The handler itself is a separate library opened with `dlopen`, so the test program has no need to be rebuilt in order to drive another one. Only the choice of path stands in the way.

I want that choice to come from the environment. The tests call `plain()` and `withHooks()` without arguments, and `FileRecords::init` uses `plain()` as its default, so a path parameter would have to travel through every test and through the header. A command-line option would need every test program's `main` to know about it. An environment variable is read at the one point where the path is needed, and all callers stay as they are. There have to be two variables, because the two functions load two different builds and a run may want to replace only one of them.

With `RTQ_TEST_HANDLER=/tmp/old/librtqrfnat.so`, the present code ignores the variable and `plain()` opens the path in `RTQ_HANDLER_SO`. Afterwards `plain()` opens `/tmp/old/librtqrfnat.so`, while `withHooks()` still opens the path in `RTQ_HANDLER_TESTHOOKS_SO` unless its own variable is set. With neither variable set, both functions pass `dlopen` the same strings as today, so an ordinary run loads the same libraries.

Two values need care. An empty value should count as unset, because scripts often pass a variable on without filling it in, and an empty name is not a handler anybody means to load. The other is a name without a slash: `dlopen` looks such a name up in the system's library search path and not in the current directory. `RTQ_TEST_HANDLER=librtqrfnat.so` could then fail, or silently pick up an installed copy, which is worse because the tests would report on the wrong library. I turn it into `./librtqrfnat.so`. I apply this only to names from the environment and leave the built-in paths untouched.

Once the library can be chosen freely, a wrong choice becomes likely. The present `load` treats `rtqTestPlatform`, `rtqTestPlatformDefault` and `rtqTestErrno` as optional, which is right for the plain library. For `withHooks()` it means that a plain library named by mistake loads without complaint and leaves the pointers null. The fault tests work through those pointers, so the mistake would appear as a crash inside some test. I therefore have each caller of `load` say whether the hooks are required, and throw when any of the three is missing from a library that needs them.

That check also covers the default fault-injection library. It probably exports all three symbols, since that is what it is built for, but this should be confirmed before relying on it. Deriving the requirement from whether a variable is set would avoid the question, but it would make the same function give different guarantees from one run to the next.

The failure texts matter more now as well. "handler has no _IO_Init" was clear enough with one possible path, but it does not help when the path came from a shell. I append the path there and to the new hooks message. The `dlopen` failure already carries the text from `dlerror`, which normally includes the file name, so I leave it alone.

Each variable is no longer read once its library has loaded, since the result lives in a static, so a test cannot switch libraries halfway through a process. Naming the same file in both variables makes `dlopen` return one shared library, and faults injected through `withHooks()` would then reach `plain()` too. Checks should run in fresh processes and pin down four cases: an absolute path, an empty value, a bare name in the current directory, and a plain library given as `RTQ_TEST_HANDLER_TESTHOOKS`, which must throw with its path in the text.

@@ -1,6 +1,10 @@
 /*
  * The tests' own host: the four services, the journal of their calls, the
  * loading of the handler library, and the records of one file.
+ *
+ * RTQ_TEST_HANDLER and RTQ_TEST_HANDLER_TESTHOOKS in the environment name
+ * another library for plain() and withHooks() to load. When the variable is
+ * unset or empty, each loads the library this program was built for.
  */
 #include "test_host.h"
 
@@ -91,7 +95,25 @@
 
 namespace testhost {
 
-static HandlerLibrary load(const char *path)
+// Whether a library may lack the rtqTest... symbols of the fault-injection build.
+enum class TestHooks { Optional, Required };
+
+// The path the environment gives under `variable`, or `builtPath` when it gives none. An empty
+// value counts as none, so a script may pass the variable on without filling it in.
+static std::string handlerPath(const char *variable, const char *builtPath)
+{
+    const char *value = getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return builtPath;
+    const std::string named = value;
+    // dlopen looks a name without a slash up in the system's library path, where it could find an
+    // installed handler instead; here such a name means a file in the current directory.
+    if (named.find('/') == std::string::npos)
+        return "./" + named;
+    return named;
+}
+
+static HandlerLibrary load(const char *path, TestHooks hooks)
 {
     HandlerLibrary h;
     // RTLD_NOW resolves every symbol at load, so a handler needing a service this program does not
@@ -101,14 +123,19 @@
         throw std::runtime_error(std::string("cannot load handler: ") + dlerror());
     h.ioInit = reinterpret_cast<IoInitRoutine>(dlsym(h.dl, "_IO_Init"));
     if (h.ioInit == nullptr)
-        throw std::runtime_error("handler has no _IO_Init");
-    // These hooks are optional: when a symbol is absent, platform, platformDefault or errnoOf
-    // stays null.
+        throw std::runtime_error(std::string("handler has no _IO_Init: ") + path);
+    // When a symbol is absent, platform, platformDefault or errnoOf stays null; only
+    // TestHooks::Optional lets such a library through.
     if (auto p = reinterpret_cast<LsPlatform *(*)()>(dlsym(h.dl, "rtqTestPlatform")))
         h.platform = p();
     if (auto p = reinterpret_cast<const LsPlatform *(*)()>(dlsym(h.dl, "rtqTestPlatformDefault")))
         h.platformDefault = p();
     h.errnoOf = reinterpret_cast<int (*)()>(dlsym(h.dl, "rtqTestErrno"));
+    // Refused at load, so that a wrong library is named here and does not show up later as a null
+    // pointer inside some fault test.
+    if (hooks == TestHooks::Required
+        && (h.platform == nullptr || h.platformDefault == nullptr || h.errnoOf == nullptr))
+        throw std::runtime_error(std::string("handler lacks test hooks: ") + path);
     return h;
 }
 
@@ -116,13 +143,16 @@
 {
     // Loaded on the first call only; if load throws, the static stays uninitialised and the next
     // call tries again.
-    static HandlerLibrary h = load(RTQ_HANDLER_SO);
+    static HandlerLibrary h =
+        load(handlerPath("RTQ_TEST_HANDLER", RTQ_HANDLER_SO).c_str(), TestHooks::Optional);
     return h;
 }
 
 HandlerLibrary &HandlerLibrary::withHooks()
 {
-    static HandlerLibrary h = load(RTQ_HANDLER_TESTHOOKS_SO);
+    static HandlerLibrary h =
+        load(handlerPath("RTQ_TEST_HANDLER_TESTHOOKS", RTQ_HANDLER_TESTHOOKS_SO).c_str(),
+             TestHooks::Required);
     return h;
 }
 
